The disk fault tests only ask whether the file left behind passes the tree checker or is refused. A file that silently lost its committed points, or holds half of a flush, is still a sound tree and passes. So does a refused file after an operation that no fault touched. The sweeps should also establish which points survive: after a fault, exactly the last commit or every point accepted since, and without a fault, every accepted point. Flushing and closing over an already committed, non-empty tree should be swept too, because that is where committed data can be lost.

The sweep strikes one fault at a time and then calls `ExpectSoundOrRefused`, which opens the file read-only and runs `cTreeChecker` over it. That answers whether the boxes, links and counts agree with each other. It says nothing about which points are in the tree, and an empty tree is a perfectly consistent one.

Take the eviction case as an example. Its `prepare` inserts 50 points and flushes them, so 50 points are durable before the fault is armed. If a failing write during the later insertions brought the file back with no points at all, the checker would probably be content, and the present helper would pass. With the new lines `CountPoints` returns 0, which is neither the 50 committed points nor the number accepted, and the test fails with both numbers in its message.

The second hole is in the same helper: when `f_tree_Open` does not return 1, nothing is checked. That is right after a fault, since a clean refusal is an allowed outcome. But each sweep ends with a pass in which the fault never strikes, and a refusal there means that an undisturbed operation produced an unusable file. The helper does not know which situation it is in, so I pass `struck` to it and accept a refusal only when it is true.

To judge the contents I need two numbers: how many points the tree has accepted, and how many of them were covered by the last commit made before the fault was armed. The fixture can keep both. `Insert` raises `mAccepted` after every insertion that returns 1, and the helpers that flush or close in the unarmed phase set `mCommitted` to `mAccepted`. Both are reset before each `prepare`, because every pass starts with a new file.

I considered giving each `Operation` its expected counts as plain fields. For the eviction sweep that does not work, because the number of accepted points depends on where the fault strikes. Literal counts would also have to be kept in step with the lambdas by hand. Counting where the insertion happens avoids both problems, and the existing operations need hardly any change.

After a fault the allowed contents are then either `mCommitted` or `mAccepted` points, and nothing between. The tree's own contract says that every completed create, flush and close is a commit, and that a failed header write or sync leaves either commit to be found by an open. A fault during an insertion should normally leave the last commit. If the tree could still be closed successfully after it, the file holds every point that was reported as accepted. Both cases fit the same rule.

A bare count is not enough, because a file could hold the right number of wrong points. Point `i` is always `PointOf(i)` with the value `i`, and the multiplier of its first coordinate is odd, so no two points coincide. `CountPoints` therefore asks for the whole space with a range query, takes the length as n, and looks up points 0 to n - 1 one by one. Each lookup must give exactly one value, namely `i`. If n points exist and those n distinct ones are all found, there is no room for a foreign one.

If point 17 of 50 is lost, the range query gives 49, the lookup of point 17 fails and the result is -1. If point 49 is lost, all lookups succeed but the result is 49. Neither -1 nor 49 matches 50 committed points, so both kinds of loss are caught. Returning -1 keeps the comparison in one place, since neither counter can be negative.

The box of that query runs from the zero point, which a new leaf item already is, to `UINT32_MAX` in both coordinates. The fixture's space has two dimensions of 32 bits, so this covers every point there can be. The value arrays belong to the caller and go back through `f_tuples_Delete`, which accepts null, so a query without results needs no special case.

The close that follows each operation also deserves a look. At present its result is dropped. After a fault it may fail, and that is fine, but when nothing struck, the tree is healthy and the close has to succeed. I check it only in that case. `mTree` is cleared before the check, so the teardown cannot close the same handle twice.

The existing flush and close sweeps call `CreateTree(300, 64, 2)` and then run the operation. The only earlier commit is the one made by the create, so `mCommitted` is 0 and the older of the two allowed states is an empty tree. They show that a commit is whole, but they hardly show that older points survive, because there are none. The eviction sweep has committed points, but its fault strikes during insertions and not inside a commit.

So I want two more sweeps that start with 150 committed points and 150 pending ones, one for the flush and one for the close. The second commit then has to change nodes that the first one wrote, which is the situation the rollback journal exists for. After a fault the file must hold 150 or 300 points; 0 or 200 would fail. A small helper, `CreateTreeWithPending`, prepares both, so the numbers appear once in each test and the cache geometry stays that of the existing sweeps.

I leave the refusal itself permissive after a fault. Demanding that the file always opens would be stronger, but the class contract provides for a file left mid-change whose journal cannot be used. The comments also promise a clean refusal as a valid outcome, and narrowing that promise is a separate decision.

The extra queries make every pass somewhat slower, but each file holds at most 300 points, so the cost should be small next to building the tree again for each strike point. The helper's new name, `ExpectCommitOrRefused`, says what it now verifies, and the opening comment should state the same promise. The names of the existing tests remain true and can stay.

@@ -1,6 +1,8 @@
 // A failing disk at every point of create, open, flush, close and cache eviction: a failing or short write,
 // a failing or short read, a failing fsync. The library reports the failure where it has a result, never
-// crashes, and once the fault has cleared the file opens and passes the checker, or is refused cleanly.
+// crashes, and once the fault has cleared the file opens, passes the checker and holds exactly the points of
+// its last commit or every point accepted since, or is refused cleanly. An operation that no fault struck
+// leaves a file that opens with every accepted point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,7 @@
     for (int32_t i = first; i < first + count; i++) {
       SetPoint(mPoint, PointOf(i));
       if (f_tree_Insert(mTree, mPoint, i) != 1) return false;
+      mAccepted++;
     }
     return true;
   }
@@ -78,27 +81,72 @@
   void CloseTree() {
     ASSERT_EQ(f_tree_Close(mTree), 1);
     mTree = nullptr;
-  }
-
-  // The file opens read-only and passes the checker, or is refused cleanly.
-  void ExpectSoundOrRefused(const std::string& context) {
+    mCommitted = mAccepted;
+  }
+  void FlushTree() {
+    ASSERT_EQ(f_tree_Flush(mTree), 1);
+    mCommitted = mAccepted;
+  }
+  // A tree whose file holds `committed` points, with `pending` more inserted since that commit.
+  void CreateTreeWithPending(int32_t committed, int32_t pending) {
+    CreateTree(committed, 64, 2);
+    FlushTree();
+    ASSERT_TRUE(Insert(committed, pending));
+  }
+
+  // Point `i` is stored once, with its own value.
+  bool HoldsPoint(kelvara_tree* tree, int32_t i) {
+    SetPoint(mPoint, PointOf(i));
+    int32_t* values = nullptr;
+    const int32_t found = f_tree_Find(tree, mPoint, &values);
+    const bool holds = found == 1 && values[0] == i;
+    f_tuples_Delete(values);
+    return holds;
+  }
+  // The number n of points in the tree when they are exactly points 0 .. n - 1; -1 for any others.
+  int32_t CountPoints(kelvara_tree* tree) {
+    kelvara_leafitem* low = f_leafitem(mHeader);
+    kelvara_leafitem* high = f_leafitem(mHeader);
+    SetPoint(high, {UINT32_MAX, UINT32_MAX});
+    int32_t* values = nullptr;
+    const int32_t count = f_tree_RangeQuery(tree, low, high, &values);
+    f_tuples_Delete(values);
+    f_leafitem_delete(low);
+    f_leafitem_delete(high);
+    for (int32_t i = 0; i < count; i++) {
+      if (!HoldsPoint(tree, i)) return -1;
+    }
+    return count;
+  }
+
+  // The file opens read-only, passes the checker and holds every accepted point. After a fault that struck
+  // it may hold the points of the last commit instead, or be refused cleanly.
+  void ExpectCommitOrRefused(const std::string& context, bool struck) {
     kelvara_tree* tree = f_tree(mHeader);
     ASSERT_NE(tree, nullptr) << context;
     if (f_tree_Open(tree, kFile, 1, 8, 2) == 1) {
       std::string problem;
       EXPECT_TRUE(cTreeChecker(*reinterpret_cast<cRTree*>(tree)).Check(problem)) << context << ": " << problem;
+      const int32_t points = CountPoints(tree);
+      EXPECT_TRUE(points == mAccepted || (struck && points == mCommitted))
+          << context << ": " << points << " points found (-1: wrong ones), " << mCommitted << " committed, "
+          << mAccepted << " accepted";
+    } else {
+      EXPECT_TRUE(struck) << context << ": refused without a fault";
     }
     f_tree_Close(tree);
   }
 
   // Every kind of fault at every call of its kind during the operation, until the operation completes
-  // without the fault striking: reported when it struck, and a file that is sound or refused after.
+  // without the fault striking: reported when it struck, and a file as ExpectCommitOrRefused wants it after.
   void ExpectEveryFaultContained(const Operation& operation) {
     for (const FaultKind& kind : kFaults) {
       bool struck = true;
       for (uint32_t skip = 0; struck && skip < kMostStrikePoints; skip++) {
         const std::string context = std::string(kind.name) + " after " + std::to_string(skip) + " calls";
         std::remove(kFile);
+        mAccepted = 0;
+        mCommitted = 0;
         operation.prepare(*this);
         if (HasFatalFailure()) return;
         cFaultInjector::Arm(kind.fault, skip, 1);
@@ -106,9 +154,12 @@
         struck = !cFaultInjector::IsArmed();
         cFaultInjector::Disarm();
         EXPECT_EQ(succeeded, !struck) << context << (struck ? ": not reported" : ": failed without a fault");
-        if (mTree != nullptr) f_tree_Close(mTree);
-        mTree = nullptr;
-        ExpectSoundOrRefused(context);
+        if (mTree != nullptr) {
+          const bool closed = f_tree_Close(mTree) == 1;
+          mTree = nullptr;
+          EXPECT_TRUE(closed || struck) << context << ": not closed without a fault";
+        }
+        ExpectCommitOrRefused(context, struck);
         if (HasFailure()) return;
       }
       EXPECT_FALSE(struck) << kind.name << ": still striking";
@@ -118,6 +169,8 @@
   kelvara_header* mHeader = nullptr;
   kelvara_leafitem* mPoint = nullptr;
   kelvara_tree* mTree = nullptr;
+  int32_t mAccepted = 0;   // points whose insertion reported success, in the file of this pass
+  int32_t mCommitted = 0;  // those of them that the last unarmed flush or close made durable
 };
 
 }  // namespace
@@ -141,6 +194,12 @@
                                       [](DiskFaultTest& t) { return f_tree_Flush(t.mTree) == 1; }});
 }
 
+// The second commit changes nodes of the first: a fault must not cost the points committed before.
+TEST_F(DiskFaultTest, SecondFlushReportsEveryFaultAndKeepsTheCommittedPoints) {
+  ExpectEveryFaultContained(Operation{[](DiskFaultTest& t) { t.CreateTreeWithPending(150, 150); },
+                                      [](DiskFaultTest& t) { return f_tree_Flush(t.mTree) == 1; }});
+}
+
 TEST_F(DiskFaultTest, CloseReportsEveryFaultAndLeavesASoundOrRefusedFile) {
   ExpectEveryFaultContained(Operation{[](DiskFaultTest& t) { t.CreateTree(300, 64, 2); },
                                       [](DiskFaultTest& t) {
@@ -150,11 +209,20 @@
                                       }});
 }
 
+TEST_F(DiskFaultTest, CloseAfterAFlushReportsEveryFaultAndKeepsTheCommittedPoints) {
+  ExpectEveryFaultContained(Operation{[](DiskFaultTest& t) { t.CreateTreeWithPending(150, 150); },
+                                      [](DiskFaultTest& t) {
+                                        const bool closed = f_tree_Close(t.mTree) == 1;
+                                        t.mTree = nullptr;
+                                        return closed;
+                                      }});
+}
+
 // Inserts through a cache of one slot per kind: dirty nodes are written and missing ones read on eviction.
 TEST_F(DiskFaultTest, EvictionReportsEveryFaultAndLeavesASoundOrRefusedFile) {
   ExpectEveryFaultContained(Operation{[](DiskFaultTest& t) {
                                         t.CreateTree(50, 1, 1);
-                                        ASSERT_EQ(f_tree_Flush(t.mTree), 1);
+                                        t.FlushTree();
                                       },
                                       [](DiskFaultTest& t) { return t.Insert(50, 100); }});
 }
